The kill test for `brivane show build` only covers rebuilding a show that already exists. A user's first build of a show, where no old file stands in its place, is never interrupted, so a truncated show left by a killed first build would go unnoticed. Please cover that case as well. After a kill there must be either no show or the complete one, with no other visible file in the folder, and the next build must work. A first build that finishes before the kill must have written its show. Keep the added running time modest, and keep the rebuild checks as strict as they are.

The test builds `Trip` once with the photo `beach` in `baseline`, keeps the bytes of that file in `before`, and then kills builds that replace it. The comment at the top says the same: a built show is rebuilt with another photo, and the result must be the old file or the new one. So each killed run starts in a folder where `shows/Trip.exe` already exists. The plain build stored in `first` does start without a show, but it runs to its end and is never killed.

That leaves a different starting state untested. When a show already exists, a writer can be correct because it replaces the old file in one step. When there is none, the `shows` folder may still have to be created, and a writer could take a simpler path and write straight to the final name. I expect the program to build both in the same way, but this test should establish that for the first build too.

The state I need already occurs in the setup, just before `first` runs: the photos are imported, the program folder is linked, and no show has been built. I copy `baseline` to a second folder, `unbuilt`, at that moment. Taking the copy later and deleting the show from it would be weaker, because the finished build may have left other state behind. I also want the killed command to build with `beach` alone, because `before` then holds exactly what this first build writes from this state. Comparing a first build of two photos with `after` would rest on the further assumption that the old show has no influence on the new bytes.

The check has to accept a missing file, which the rebuild check rightly refuses. I therefore ask `QFile::exists` first and compare bytes only when the file is there. The list of visible files must be empty when there is no show and exactly `Trip.exe` when there is one. `VisibleFiles` leaves out names that start with a dot, so a hidden temporary file stays acceptable, as it is for the rebuild.

A missing show is only excusable when the kill really came. `RunKilledAt` returns false when the run makes fewer calls than the kill point asks for and ends by itself, and the harness passes that flag on to the check. The first build check uses it: no show and no kill is a fault. Without this condition, the build that follows would write the show and hide the failure.

Two examples show the difference. Suppose a first build is killed at a `write` and leaves a `Trip.exe` of 50000 bytes that differs from `before`. Today no run reaches that situation, so the test stays silent; with the new check the fault reads "the first show is not whole (50000 bytes)". Suppose instead that the kill comes at an early `openat` and `shows` holds nothing. Then `built` is false, `killed` is true and the visible list is empty, so the check goes on to the next build, which must exit with status 0 and write the bytes of `before`.

Both checks end with that same question about the next build, so I move it into a helper that takes the photos and the expected bytes. For the rebuild it is still called with `beach`, `harbour` and `after`, and it keeps both messages, so that check loses nothing. The comment at the top also has to mention the first build.

Cost is the remaining concern, since every kill point runs a build under strace and usually another one afterwards. The harness allows about 40 points per call by default; I pass 10 for the first build, which still includes the first and the last few calls. The rebuild keeps its default. I also require that at least one run is really killed and that every point survives, so the new part cannot pass without having interrupted anything. Any time limit set for this test in the build files still has to be checked.

@@ -1,6 +1,8 @@
 // A built show, killed at every write, copy, open, sync and rename of `brivane show build` that
 // rebuilds it with another photo: the show must be the old file or the new one, byte for
-// byte, alone in its folder, and the next build must work.
+// byte, alone in its folder, and the next build must work. The first build of a show is
+// killed too, at fewer points: it must leave no show or the whole one, nothing else that is
+// visible, and the next build must work.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
          photos;
 }
 
+// What is wrong with the next build in a folder, or "" when it writes the wanted show.
+QString NextBuildFault(const QString& folder, const QStringList& photos, const QByteArray& wanted) {
+  const PlainRun next = RunPlain(Brivane(folder, BuildShow(folder, photos)));
+  if (next.status != 0) return "the next build failed: " + QString::fromUtf8(next.err);
+  if (FileBytes(folder + "shows/Trip.exe") != wanted)
+    return "the next build did not write the new show";
+  return {};
+}
+
 TEST_F(Kill, Show) {
   const QString baseline = Base() + "baseline/";
   ASSERT_TRUE(QDir().mkpath(baseline + "program"));
@@ -32,6 +43,8 @@
        {"mirrant", "pavonel", "lfcmp10n.dll", "ltdis10n.dll", "ltfil10n.dll", "ltkrn10n.dll"})
     ASSERT_TRUE(QFile::link(QString(BRIVANE_PROGRAM_DIR) + piece, baseline + "program/" + piece))
         << piece;
+  const QString unbuilt = Base() + "unbuilt/";
+  ASSERT_TRUE(CopyTree(baseline, unbuilt));
   const PlainRun first = RunPlain(Brivane(baseline, BuildShow(baseline, {"beach"})));
   ASSERT_EQ(first.status, 0) << first.err.toStdString();
   const QByteArray before = FileBytes(baseline + "shows/Trip.exe");
@@ -55,14 +68,31 @@
               .arg(left.size());
         if (VisibleFiles(folder + "shows") != QStringList{"Trip.exe"})
           return "files beside it: " + VisibleFiles(folder + "shows").join(", ");
-        const PlainRun next = RunPlain(Brivane(folder, BuildShow(folder, {"beach", "harbour"})));
-        if (next.status != 0) return "the next build failed: " + QString::fromUtf8(next.err);
-        if (FileBytes(folder + "shows/Trip.exe") != after)
-          return "the next build did not write the new show";
-        return {};
+        return NextBuildFault(folder, {"beach", "harbour"}, after);
       });
   EXPECT_GT(tally.killed, 0);
   EXPECT_EQ(tally.survived, tally.points) << tally.faults.join("\n").toStdString();
+
+  // The first build has no old show to keep: a kill leaves none, or the whole new one.
+  const KillTally firstTally = RunKillPoints(
+      "first-show", {"write", "copy_file_range", "openat", "fsync", "rename"},
+      [&](const QString& folder) { ASSERT_TRUE(CopyTree(unbuilt, folder)); },
+      [&](const QString& folder) { return Brivane(folder, BuildShow(folder, {"beach"})); },
+      [&](const QString& folder, bool killed) -> QString {
+        const QString show = folder + "shows/Trip.exe";
+        const bool built = QFile::exists(show);
+        if (!built && !killed) return "the first build ended without a show";
+        if (built && FileBytes(show) != before)
+          return QString("the first show is not whole (%1 bytes)").arg(QFile(show).size());
+        const QStringList visible = VisibleFiles(folder + "shows");
+        if (visible != (built ? QStringList{"Trip.exe"} : QStringList{}))
+          return "files beside the first show: " + visible.join(", ");
+        return NextBuildFault(folder, {"beach"}, before);
+      },
+      10);
+  EXPECT_GT(firstTally.killed, 0);
+  EXPECT_EQ(firstTally.survived, firstTally.points)
+      << firstTally.faults.join("\n").toStdString();
 }
 
 }  // namespace
